The windowed dialog tests leave several things a dialog can do at run time unchecked: changing the window caption, showing and hiding a password, placing the keyboard focus, limiting what may be typed into an edit, and asking whether to save changes. The hook that tells a dialog a person changed a control is not observed either. A view that ignored one of these would still pass. Add coverage that drives the real widgets, checks that text set by the program escapes the typing limits, and shows that programmatic changes do not reach that hook. Existing checks must stay as strict as they are.

The control state lives in `Dialog`, and the Qt side only mirrors it. A gap in the mirror is therefore easy to miss: `Dialog` reports the right value while the widget shows something else. A useful test has to look at both ends, and for several run-time calls nothing here does that yet. `SetCaption`, `ShowPassword`, `SetFocus`, `LimitText`, `SetInputRule` and `AskSaveChanges` are all public on `Dialog`, and each one has a visible effect in a window.

The first thing I notice is the comment above `SampleDialog`, which says it logs every overridable hook. That is not true. `Dialog` also declares `OnUserChange`, which runs after the message map when a person has typed, chosen an item or ticked a box, and `SampleDialog` does not override it. A test that compares `log` to an empty list therefore proves only that no notification handler and none of the hooks for OK, cancel and the system menu ran. It says nothing about whether a programmatic change wrongly reached `OnUserChange`.

The direct fix would be to log that hook unconditionally, but then every expected log that contains typing or a ticked box would need an extra entry. A typed character that today gives "edit 101" would give "edit 101" and "changed 101". That rewrites many expectations for no gain. I prefer a flag on `SampleDialog`, off by default like `refuseCancel`, so that existing expectations keep their meaning and a test that cares about the hook switches it on. The class comment then names the hooks it does log.

With the flag available, the test of programmatic changes becomes sharper at almost no cost. I switch it on before the first setter, so its final comparison with an empty log covers `OnUserChange` as well as the message map. The same test is the natural place for the caption and the password display, because both are program-made changes that must show in the window and raise nothing.

For the password I compare `displayText()` instead of the echo mode. What matters is what a person can read: with `ShowPassword(kSecret, true)` the field must display "s3", and after `ShowPassword(kSecret, false)` it must display something else while `text()` is still "s3". The neighbouring password check already judges placeholders through `displayText()`, so this follows the same approach and does not tie the test to one particular Qt setting.

The hook deserves a test of its own, because its position in the sequence is part of its contract. One typed character, one click on the check box and one arrow key in the drop-down list should give "edit 101", "changed 101", "click 106", "changed 106", "select 105", "changed 105". A single log with both kinds of entry pins the order; two separate lists would lose it. A key sent to the read-only field goes in as well, since it changes nothing and must add nothing.

Focus needs care because an offscreen window may not be the active one. `QApplication::focusWidget()` would then be unreliable, whereas `view->focusWidget()` asks the window for its own focus child. I move the focus by program to the port edit, the editable combo and the apply button, and compare the widget as well as `Focus()` each time. These three matter because an edit, a composite widget and a button are different Qt classes.

`SetFocus` also has a refusal case. With the name edit disabled, the call has to return false and the focus has to stay on the apply button. Sending Enter to the focused widget then gives "click 110", which shows that the focus is usable and not merely recorded. Because the log contains exactly that one entry, it also shows that moving the focus raises no notification.

The typing limit is counted in GBK bytes, not characters, so an ASCII-only test would miss the interesting mistake. I set the limit to 5, type "a", and then insert "前门后". That would make 1 + 6 = 7 bytes. Two of the three characters fit, so the edit must hold "a前门", which is exactly 5 bytes. A view that counted characters would accept all four, and one that counted UTF-8 would stop after "a前", which is 4 bytes in that encoding. One further typed "b" must leave the text as it is.

I use `QLineEdit::insert` for the multi-character step instead of the clipboard. As far as I know, Qt's own paste goes through the same insertion, so the view receives one change carrying several characters. Writing to the clipboard could overwrite what a developer has there when the tests run on a desktop, and it would make the case depend on the platform plugin.

For the input rule I choose one that the digits-only style cannot already enforce: the port may not start with a zero. Typing "0408" must leave "408", because the first key is refused and the other three are accepted. Placing the caret at the front and typing another "0" would produce "0408", so that must be refused too. Together the two steps make sure the rule sees the resulting text and not just the character typed.

Both restrictions concern a person's input only. `Dialog` promises that text set by the program is never checked, so each test ends by setting a text the restriction would refuse: "一号楼前门", which is 10 bytes of GBK against a limit of 5, and "0" for the port. The widget has to show these unchanged. For the limit and the rule I assert the resulting text and leave out how many notifications a refused key raises, because the interface does not state that as plainly and I do not want to fix an assumption.

The save question differs from the yes/no one in having a third answer, and closing the box must mean cancel. Confusing that with discard would lose a person's work. Four rounds cover the three buttons and Esc. I compare the button texts after sorting, since the order in which `QMessageBox::buttons()` returns them probably depends on their roles, which is not what this case is about. The set must still be exactly "保存", "不保存" and "取消". The question must appear four times in `SaveQuestions()` and leave `Questions()` and `Messages()` empty.

These cases rest on the documented behaviour of `Dialog` and `QtBackend`, so they should hold with the program as it stands, though the whole file still has to be run to confirm it. No production code has to change, and the flag keeps the other tests' logs exactly as they are. If one of the new cases does fail, the likely meaning is that the view has drifted from the dialog's state, which is the fault these tests exist to catch.

@@ -88,7 +88,8 @@
     return t;
 }
 
-// Logs every notification that reaches its message map and every overridable hook.
+// Logs every notification that reaches its message map, the hooks for OK, cancel and the system
+// menu and, when asked to, the one for a person's changes.
 class SampleDialog : public Dialog {
   public:
     explicit SampleDialog(const DialogTemplate& t = Sample()) : Dialog(t) {
@@ -111,6 +112,9 @@
     // When set, OnCancel logs the attempt but does not pass it to the base class, so the dialog
     // stays open.
     bool refuseCancel = false;
+    // When set, OnUserChange is logged too. It follows a notification that is in the log already,
+    // so most tests are easier to read without it.
+    bool logChanges = false;
 
   protected:
     void OnCancel() override {
@@ -124,6 +128,9 @@
         Dialog::OnOK();
     }
     void OnSysCommand(int command) override { log.push_back("sys " + std::to_string(command)); }
+    void OnUserChange(int id) override {
+        if (logChanges) log.push_back("changed " + std::to_string(id));
+    }
 };
 
 using Log = std::vector<std::string>;
@@ -194,6 +201,11 @@
 TEST_F(QtViewTest, ProgrammaticChangesShowInTheWidgetsAndRaiseNothing) {
     SampleDialog dlg;
     dlg.Create();
+    // The empty log at the end then covers the hook for a person's changes as well.
+    dlg.logChanges = true;
+    dlg.SetCaption("测试对话框 - 前门");
+    dlg.SetWindowText(kSecret, "s3");
+    dlg.ShowPassword(kSecret, true);
     dlg.SetWindowText(kName, "前门");
     dlg.SetWindowText(kPort, "4017");
     dlg.SetCheck(kArmed, true);
@@ -220,6 +232,14 @@
     EXPECT_EQ(com->itemText(4), QStringLiteral("COM9"));
     EXPECT_FALSE(Get<QPushButton>(dlg, kApply)->isEnabled());
     EXPECT_EQ(Get<QPushButton>(dlg, kApply)->text(), QString::fromUtf8("立即应用"));
+    EXPECT_EQ(View(dlg)->windowTitle(), QString::fromUtf8("测试对话框 - 前门"));
+
+    // What the field displays is compared, as that is what a person can read.
+    auto* secret = Get<QLineEdit>(dlg, kSecret);
+    EXPECT_EQ(secret->displayText(), QStringLiteral("s3"));
+    dlg.ShowPassword(kSecret, false);
+    EXPECT_NE(secret->displayText(), QStringLiteral("s3"));
+    EXPECT_EQ(secret->text(), QStringLiteral("s3"));
 
     // An index outside the list clears the selection and the edit field.
     dlg.SetCurSel(kCom, 7);
@@ -410,6 +430,80 @@
     EXPECT_NE(Get<QLineEdit>(dlg, kSecret)->displayText(), QStringLiteral("s3"));
 }
 
+TEST_F(QtViewTest, UserChangeHookRunsAfterTheHandler) {
+    SampleDialog dlg;
+    dlg.logChanges = true;
+    dlg.Create();
+    QTest::keyClicks(Get<QLineEdit>(dlg, kName), "a");
+    QTest::mouseClick(Get<QCheckBox>(dlg, kArmed), Qt::LeftButton);
+    QTest::keyClick(Get<QComboBox>(dlg, kMode), Qt::Key_Down);
+    // Changes nothing, so it must add nothing.
+    QTest::keyClicks(Get<QLineEdit>(dlg, kStatus), "x");
+    // One log for both kinds of entry, because their order is the point.
+    EXPECT_EQ(dlg.log, (Log{"edit 101", "changed 101", "click 106", "changed 106", "select 105",
+                            "changed 105"}));
+}
+
+TEST_F(QtViewTest, FocusSetByTheProgramReachesTheWidget) {
+    SampleDialog dlg;
+    dlg.Create();
+    QWidget* view = View(dlg);
+    for (int id : {kPort, kCom, kApply}) {
+        EXPECT_TRUE(dlg.SetFocus(id)) << id;
+        EXPECT_EQ(dlg.Focus(), id);
+        // The window's own focus child, which does not depend on the window being active.
+        EXPECT_EQ(view->focusWidget(), backend_->WidgetOf(dlg, id)) << id;
+    }
+
+    // A disabled control cannot take the focus, which stays on the button.
+    dlg.EnableWindow(kName, false);
+    EXPECT_FALSE(dlg.SetFocus(kName));
+    ASSERT_EQ(view->focusWidget(), backend_->WidgetOf(dlg, kApply));
+    QTest::keyClick(view->focusWidget(), Qt::Key_Return);
+    // The only entry, so moving the focus raised nothing.
+    EXPECT_EQ(dlg.log, Log{"click 110"});
+}
+
+TEST_F(QtViewTest, TypingLimitCountsGbkBytesAndSparesTheProgram) {
+    SampleDialog dlg;
+    dlg.Create();
+    dlg.LimitText(kName, 5);
+    auto* name = Get<QLineEdit>(dlg, kName);
+    QTest::keyClicks(name, "a");
+    // Several characters in one change, as a paste brings them. With the "a" they would take 7
+    // bytes of GBK, so the last one does not fit.
+    name->insert(QString::fromUtf8("前门后"));
+    EXPECT_EQ(name->text(), QString::fromUtf8("a前门"));
+    EXPECT_EQ(dlg.GetWindowText(kName), "a前门");
+    // The edit is full now, to the byte.
+    QTest::keyClicks(name, "b");
+    EXPECT_EQ(name->text(), QString::fromUtf8("a前门"));
+    EXPECT_EQ(dlg.GetWindowText(kName), "a前门");
+
+    // Ten bytes, but set by the program.
+    dlg.SetWindowText(kName, "一号楼前门");
+    EXPECT_EQ(name->text(), QString::fromUtf8("一号楼前门"));
+}
+
+TEST_F(QtViewTest, InputRuleJudgesTheResultOfTypingAndSparesTheProgram) {
+    SampleDialog dlg;
+    dlg.Create();
+    // No leading zero, which the digits-only style alone would let through.
+    dlg.SetInputRule(kPort,
+                     [](std::string_view text) { return text.empty() || text[0] != '0'; });
+    auto* port = Get<QLineEdit>(dlg, kPort);
+    QTest::keyClicks(port, "0408");
+    EXPECT_EQ(port->text(), QStringLiteral("408"));
+    // The same key was fine in the middle; at the front it would leave "0408".
+    port->setCursorPosition(0);
+    QTest::keyClicks(port, "0");
+    EXPECT_EQ(port->text(), QStringLiteral("408"));
+    EXPECT_EQ(dlg.GetWindowText(kPort), "408");
+
+    dlg.SetWindowText(kPort, "0");
+    EXPECT_EQ(port->text(), QStringLiteral("0"));
+}
+
 // Two ways to close, each with a dialog that agrees and one that refuses.
 struct CloseCase {
     const char* name;
@@ -577,6 +671,43 @@
     }
     // One entry per round. Questions are recorded apart from plain messages, which stay empty.
     EXPECT_EQ(backend_->Questions(), (std::vector<std::string>(3, "继续吗？")));
+    EXPECT_TRUE(backend_->Messages().empty());
+}
+
+TEST_F(QtViewTest, SaveQuestionOffersThreeAnswersAndCancelsWhenClosed) {
+    SampleDialog dlg;
+    dlg.Create();
+    struct Case {
+        const char* press;  // nullptr: Esc
+        SaveAnswer answer;
+    };
+    const Case cases[] = {{"保存", SaveAnswer::Save},
+                          {"不保存", SaveAnswer::Discard},
+                          {"取消", SaveAnswer::Cancel},
+                          {nullptr, SaveAnswer::Cancel}};
+    // Sorted on both sides, as the order Qt lists the buttons in is not the point here.
+    QStringList wanted{QString::fromUtf8("保存"), QString::fromUtf8("不保存"),
+                       QString::fromUtf8("取消")};
+    wanted.sort();
+    for (const Case& c : cases) {
+        QStringList buttons;
+        backend_->onMessageBox = [&](QMessageBox& box) {
+            for (QAbstractButton* b : box.buttons()) buttons << b->text();
+            if (!c.press) {
+                QTest::keyClick(&box, Qt::Key_Escape);
+                return;
+            }
+            for (QAbstractButton* b : box.buttons()) {
+                if (b->text() == QString::fromUtf8(c.press)) b->click();
+            }
+        };
+        EXPECT_EQ(c.answer, dlg.AskSaveChanges("保存修改吗？"));
+        buttons.sort();
+        EXPECT_EQ(buttons, wanted);
+    }
+    // Recorded apart from the yes/no questions and the plain messages.
+    EXPECT_EQ(backend_->SaveQuestions(), (std::vector<std::string>(4, "保存修改吗？")));
+    EXPECT_TRUE(backend_->Questions().empty());
     EXPECT_TRUE(backend_->Messages().empty());
 }
 
